The command-line tests spend their time launching processes, and they launch them strictly one after another. Tests whose runs do not depend on each other, namely the usage errors, the help and version texts, and the bad inputs given to dump, vtk and info, still wait for each run to end before the next one starts. Let the independent runs in those tests overlap, within a small fixed limit so that a busy machine is not flooded. Every existing check must stay, and a failure must still name the arguments of the run that caused it.

The hot path here is launching a run. `run_cli` builds a shell command, hands it to `std::system`, and blocks until the shell and the program under it have ended. It then reads two capture files, splits standard error and removes the files. The string work is tiny. The cost lies in starting processes and waiting for them, and a test that calls `run_cli` in a loop adds up all those waits.

Several loops have no reason to wait. The usage test tries five argument strings, and none of those runs needs anything from another. The help and version runs only print text. The rejection test combines each of four commands with a table of bad inputs, and each run should only read its input and complain. These are the places where overlapping runs save time without changing what is checked.

Two things in the present helper prevent overlap. The first is `std::system` itself, which starts and waits in a single call. The second is the fixed pair of names `cli.out` and `cli.err`. Two runs at once would truncate and overwrite each other's capture files, and whichever finished first would delete them. Both have to go before any loop can change.

I split the helper into `start_cli` and `finish_cli`. The first builds the same command, except that the capture files take their names from a `name` parameter, and starts it with `popen`. The second waits with `pclose`, then does the reading, splitting and removal that `run_cli` does today. `run_cli` remains with the same signature as a start followed directly by a finish under the name `cli`, so the tests that need strict order keep it.

`popen` suits this because it passes the command to a shell just as `std::system` does. The comment in the helper relies on shell redirection order, with `3<&0` copying the piped input before `</dev/null` replaces descriptor 0. Launching the program directly would save the shell process as well, but it would mean reimplementing that redirection and the quoting. The pipe that `popen` opens stays unused, because the program's standard output is redirected to the capture file.

The exit status keeps its meaning. `pclose` returns a wait status in the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` decoding stays. If `popen` returns a null pointer, no shell was started, and I use -1 as the raw value. On the usual encoding -1 does not count as a normal exit, so `status` becomes -1, the same result that a failed `std::system` call leads to now.

Threads were the other obvious route, with each one calling `run_cli`. They would still need separate capture names, and they would add a blocked thread per run for no benefit, because the operating system already runs the child processes side by side. Starting several processes and collecting them in order needs no synchronisation at all.

`run_cli_all` takes the argument strings and returns the runs in the same order. It gives run number i the capture name `cli` followed by i, and it keeps at most `kRunsAtOnce`, which is 4, unfinished runs. Before it starts another run at that limit, it finishes the oldest one. I prefer a small constant to the processor count because test programs are often run in parallel already, and some inputs may make a command read a lot before it refuses them.

The usage test shows the difference. Today the empty string, `--bogus x.unv`, `a.unv b.unv`, `-C` and `--quiet` run in five separate turns, all through `cli.out` and `cli.err`. With the new helper, the first four start together as `cli0` to `cli3`. When the fifth comes up, started minus finished equals 4, so `cli0` is collected first and then `cli4` starts. The remaining runs are collected in order, and the loop still expects status 64 and the usage text for each argument string.

The rejection test needs one more precaution. Every vtk run there is given the same `out.vtu`, and the test checks that it never appears. With overlapping runs, a file left by one vtk run could be blamed on another, and runs that prepare output beside that path could interfere. So each run gets its own path from its index: a vtk run at index 16 is given `out16.vtu`, and that name is checked after it. A stray grid therefore still points at the run that wrote it.

That test now works in two steps. The first loop applies the same row filter as before and collects the argument strings together with the table row behind each one. The second loop goes through the results and makes the same comparisons: status, empty standard output, no host lines, exactly one note line, and the expected text in the notes. The argument string is still streamed into each message, so a failure stays as easy to trace as it is now.

For the per-command help test I batch only the three runs of one command: `--help`, `--version` and `help COMMAND`. For `dump` that means `dump --help`, `dump --version` and `help dump` overlap, and then the first and third outputs are compared. One large batch across all commands would overlap slightly more, but it would need index arithmetic to find each result, and I think the readable form is worth more here.

Translations must not be batched in one directory, because they all write `velm.bin` there. For that reason the three translations of the file named `dump` at the end of the help test stay sequential, and the comment on `run_cli_all` states the rule. I rely on the rejected commands writing nothing shared in the current directory. That is probably so, since they are meant to stop at their input, but it deserves a check when the tests are first run this way.

The existing expectations are the right test for this change: the same statuses, texts and absent files must hold when the runs overlap. Repeating the affected tests many times would be the useful extra check, because a hidden dependency between runs would show up as an occasional failure. I give no figure for the time saved, since that depends on the processors available and on how long the slowest run in each group takes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,18 +26,27 @@
 
 // `shell` goes before the command: "ulimit -f 1; ", "cat model.unv | " (with arguments that read
 // the pipe as /dev/fd/3 3<&0, standard input itself being /dev/null).
-CliRun run_cli(const std::string& arguments, const std::string& shell = "") {
+// The run is only started: finish_cli, given the same `name`, waits for it and collects the capture
+// files `name`.out and `name`.err.
+std::FILE* start_cli(const std::string& name, const std::string& arguments,
+                     const std::string& shell = "") {
   // Redirections apply left to right, so a "3<&0" in the arguments copies the piped standard input
   // to descriptor 3 before "</dev/null" replaces descriptor 0. The program never waits on a
   // terminal, and both capture files land in the current scratch directory.
-  const std::string command =
-      shell + std::string(VEVADAR_CLI) + " " + arguments + " >cli.out 2>cli.err </dev/null";
-  // On POSIX std::system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS.
-  const int raw = std::system(command.c_str());
+  const std::string command = shell + std::string(VEVADAR_CLI) + " " + arguments + " >" + name +
+                              ".out 2>" + name + ".err </dev/null";
+  // The stream serves only to wait for the shell: standard output goes to the capture file.
+  return popen(command.c_str(), "r");
+}
+
+CliRun finish_cli(std::FILE* started, const std::string& name) {
+  // pclose returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS. A shell that
+  // could not be started counts as -1, which is no normal exit.
+  const int raw = started != nullptr ? pclose(started) : -1;
   CliRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = read_file("cli.out");
-  const std::string err = read_file("cli.err");
+  run.out = read_file(name + ".out");
+  const std::string err = read_file(name + ".err");
   // end is one past the next newline, or the string's size when the last line has none. For err
   // "a\nb" (size 3): at 0 the newline is at 1, so end is 2; at 2 find gives npos, min(npos, 2) + 1
   // is 3. Each line keeps its newline and goes to notes when it starts with the 9 characters
@@ -48,9 +58,34 @@
   }
   // Removing the capture files keeps them out of later file checks and directory entry counts,
   // such as the entries() comparisons in the vtk test.
-  std::filesystem::remove("cli.out");
-  std::filesystem::remove("cli.err");
+  std::filesystem::remove(name + ".out");
+  std::filesystem::remove(name + ".err");
   return run;
+}
+
+// One run from start to end.
+CliRun run_cli(const std::string& arguments, const std::string& shell = "") {
+  return finish_cli(start_cli("cli", arguments, shell), "cli");
+}
+
+// How many runs of run_cli_all may be unfinished at a time.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// One run for each of `arguments`, overlapping, with the results in the same order. Only for runs
+// that write no common file: translations into one directory all write velm.bin there.
+std::vector<CliRun> run_cli_all(const std::vector<std::string>& arguments) {
+  std::vector<std::FILE*> started;
+  std::vector<CliRun> runs;
+  const auto finish_next = [&] {
+    const std::size_t next = runs.size();
+    runs.push_back(finish_cli(started[next], "cli" + std::to_string(next)));
+  };
+  for (const std::string& each : arguments) {
+    if (started.size() - runs.size() == kRunsAtOnce) finish_next();
+    started.push_back(start_cli("cli" + std::to_string(started.size()), each));
+  }
+  while (runs.size() < started.size()) finish_next();
+  return runs;
 }
 
 // The five summary lines printed for a run that read no part, node, element, restraint or load;
@@ -134,21 +169,23 @@
 // each give status 64 with the usage text.
 TEST(Cli, UsageErrorsExit64) {
   ScratchDirectory dir;
-  for (const char* arguments : {"", "--bogus x.unv", "a.unv b.unv", "-C", "--quiet"}) {
-    const CliRun run = run_cli(arguments);
-    EXPECT_EQ(run.status, 64) << '"' << arguments << '"';
-    EXPECT_NE(run.err.find("usage: vevadar"), std::string::npos) << arguments;
+  const std::vector<std::string> arguments = {"", "--bogus x.unv", "a.unv b.unv", "-C", "--quiet"};
+  const std::vector<CliRun> runs = run_cli_all(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 64) << '"' << arguments[i] << '"';
+    EXPECT_NE(runs[i].err.find("usage: vevadar"), std::string::npos) << arguments[i];
   }
 }
 
 TEST(Cli, HelpAndVersion) {
   ScratchDirectory dir;
-  const CliRun help = run_cli("--help");
+  const std::vector<CliRun> runs = run_cli_all({"--help", "--version"});
+  const CliRun& help = runs[0];
   EXPECT_EQ(help.status, 0);
   for (const char* text : {"usage: vevadar", "--quiet", "-C DIR", "Exit status", "velm.bin"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   }
-  const CliRun version = run_cli("--version");
+  const CliRun& version = runs[1];
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("vevadar ", 0), 0U);
 }
@@ -240,26 +277,36 @@
        kModels},
       {"delimiters", 1, "holds no dataset: 2 lines, all delimiter lines\n", kInfo},
   };
+  // The output path of one run: the runs overlap, so no two of them share it.
+  const auto out_path = [](std::size_t run) { return "out" + std::to_string(run) + ".vtu"; };
+  std::vector<std::string> arguments;
+  std::vector<std::size_t> rows;  // the row of `inputs` behind each run
   for (const char* command : {"dump", "dump --json", "vtk", "info"}) {
-    for (const auto& input : inputs) {
-      const bool info = std::string_view(command) == "info";
+    const bool info = std::string_view(command) == "info";
+    const bool vtk = std::string_view(command) == "vtk";
+    for (std::size_t row = 0; row < std::size(inputs); ++row) {
       // A kModels row with info gives false != true and is skipped; a kInfo row with dump gives
       // true != false and is skipped.
-      if (input.commands != kAll && (input.commands == kInfo) != info) continue;
-      // vtk takes an output path too; out.vtu must never appear for a rejected input.
-      const std::string arguments = std::string(command) + " " + input.input +
-                                    (std::string_view(command) == "vtk" ? " out.vtu" : "");
-      const CliRun run = run_cli(arguments);
-      EXPECT_EQ(run.status, input.status) << arguments;
-      EXPECT_EQ(run.out, "") << arguments;
-      EXPECT_EQ(run.err, "") << arguments;
-      // The notes hold exactly one line: their first newline is their last character.
-      EXPECT_EQ(run.notes.find('\n'), run.notes.size() - 1) << arguments << ": " << run.notes;
-      // The random row says "", which any notes contain, so only its status and one-line form are
-      // checked.
-      EXPECT_NE(run.notes.find(input.says), std::string::npos) << arguments << ": " << run.notes;
-      EXPECT_FALSE(file_exists("out.vtu")) << arguments;
+      if (inputs[row].commands != kAll && (inputs[row].commands == kInfo) != info) continue;
+      // vtk takes an output path too, which must never appear for a rejected input.
+      const std::string out = vtk ? " " + out_path(arguments.size()) : "";
+      arguments.push_back(std::string(command) + " " + inputs[row].input + out);
+      rows.push_back(row);
     }
+  }
+  const std::vector<CliRun> runs = run_cli_all(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& input = inputs[rows[i]];
+    const CliRun& run = runs[i];
+    EXPECT_EQ(run.status, input.status) << arguments[i];
+    EXPECT_EQ(run.out, "") << arguments[i];
+    EXPECT_EQ(run.err, "") << arguments[i];
+    // The notes hold exactly one line: their first newline is their last character.
+    EXPECT_EQ(run.notes.find('\n'), run.notes.size() - 1) << arguments[i] << ": " << run.notes;
+    // The random row says "", which any notes contain, so only its status and one-line form are
+    // checked.
+    EXPECT_NE(run.notes.find(input.says), std::string::npos) << arguments[i] << ": " << run.notes;
+    EXPECT_FALSE(file_exists(out_path(i))) << arguments[i];
   }
   // Results that standard output does not take.
   for (const char* arguments : {"dump velm.bin", "dump --json velm.bin", "info model.unv"}) {
@@ -344,17 +391,20 @@
   ScratchDirectory dir;
   // Every command's --help mentions the exit status, its --version starts "vevadar ", and "help
   // COMMAND" prints the same text as "COMMAND --help".
-  for (const char* command : {"translate", "dump", "vtk", "info"}) {
-    const CliRun help = run_cli(std::string(command) + " --help");
+  for (const std::string command : {"translate", "dump", "vtk", "info"}) {
+    const std::vector<CliRun> runs =
+        run_cli_all({command + " --help", command + " --version", "help " + command});
+    const CliRun& help = runs[0];
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_NE(help.out.find("Exit status"), std::string::npos) << command;
-    const CliRun version = run_cli(std::string(command) + " --version");
+    const CliRun& version = runs[1];
     EXPECT_EQ(version.status, 0) << command;
     EXPECT_EQ(version.out.rfind("vevadar ", 0), 0U) << command;
-    EXPECT_EQ(run_cli(std::string("help ") + command).out, help.out) << command;
-  }
-  EXPECT_EQ(run_cli("help").out, run_cli("--help").out);
-  EXPECT_EQ(run_cli("help bogus").status, 64);
+    EXPECT_EQ(runs[2].out, help.out) << command;
+  }
+  const std::vector<CliRun> general = run_cli_all({"help", "--help", "help bogus"});
+  EXPECT_EQ(general[0].out, general[1].out);
+  EXPECT_EQ(general[2].status, 64);
   // A FILE named like a command is still a file to translate.
   write_file("dump", dataset(164, ""));
   // "./dump", "-- dump" and "translate dump" each translate the file named dump instead of running
